The windowed tests spend time on work that has nothing to do with the app. Each launch of the app brings up a fresh X server and takes it down again, although the server has the same screen every time. When several of these tests run in one process, that start-up should be paid for once. Each launch should still use its own data directory and return the app's exit status, and the tests should still be skipped where xvfb-run is missing. If the X server cannot be started, the tests should fail and say so. No server may be left running afterwards.

The hot path here is `Run`, the helper that launches the app. After the `ASAN_OPTIONS` setting, its command line starts with `xvfb-run -a -s '-screen 0 800x600x24'`, so every call picks a free display number, starts a server, waits for it, runs the app and stops the server. None of the server's settings depend on `args`; only the app's part of the command varies. A suite with two launches therefore does the same server start twice.

I considered smaller savings first, such as scanning `PATH` once instead of in every `SetUp`. That scan is a handful of file checks, while a launch creates several processes and a whole display server. I have no timings, but the server start is clearly the larger repeated cost that is not the app itself, so that is the part to share.

The natural scope for sharing is the test suite. googletest calls `SetUpTestSuite` once before the first selected test of the class and `TearDownTestSuite` once after the last, so a run that filters these tests out starts no server. If a test runner starts a separate process for each test, every process still starts its own server and gains nothing; the saving applies when the tests share a process.

I still want `xvfb-run` to own the server, because it already handles the free display number and the authority file. So I give it a small shell instead of the app. The shell writes `DISPLAY` and `XAUTHORITY` to a file and then runs `cat`, which blocks until its input ends. That input is a pipe from `popen`, so `pclose` ends `cat`, `xvfb-run` then takes its server down, and `pclose` returns once that is done. If the test process dies early, the pipe closes as well and the server goes away in the same manner.

The pipe has one trap. Every app launched through `std::system` would inherit its write end by default, and a helper process that outlives the app would keep `cat` waiting, so `pclose` would hang. The comment above `Run` mentions D-Bus, which makes such a helper plausible. Opening the pipe with the mode `"we"` marks the descriptor close-on-exec and avoids this. `popen` is POSIX rather than standard C++, but `Run` already relies on `WIFEXITED` and `SetUp` on `getpid`.

The start also has to be awaited without reading a half-written file. The shell writes to a `.part` name and renames it, so `display.txt` appears complete or not at all. If `xvfb-run` ends before that, the outer command creates an empty `display.txt`, and the wait stops promptly instead of running to its limit of 60 seconds. In both failure cases `display` stays empty, and `SetUp` fails with "the X server did not start". The messages of `xvfb-run` itself are not redirected, so they reach the test's own output.

As an example, take two launches in one process and suppose `xvfb-run` picks display 99. Under the present lines, both commands go through `xvfb-run`, and the server on `:99` is started and stopped twice. Under the new lines, `display.txt` holds `:99` and the path of the authority file, and both commands start with `DISPLAY=':99' XAUTHORITY='...'` followed by the executable. There is one server start, whatever the number of launches.

A server that outlives one client needs one more option. An X server may reset itself when its last client disconnects, which would happen between two launches and could coincide with the next connection. I pass `-noreset` along with the same `800x600x24` screen. Window and server state could in principle carry over between launches, but they run one after another, and the files stay separate because each test keeps its own `dir` and passes `--data-dir` from it.

The exit status keeps its meaning: `Run` returns `WEXITSTATUS` for a normal exit and -1 otherwise. It now comes from the app's own command rather than by way of `xvfb-run`. An app killed by a signal may therefore show up as -1 where the wrapper would probably have given a positive code, but neither can be mistaken for the 0 of a successful run. The `ASAN_OPTIONS` value is built as before, with `detect_leaks=0` at the end.

No new case is needed, because the tests that launch the app exercise the shared server directly, and their checks stay as they are. What is worth checking by hand is a repeated run with `--gtest_repeat`, where the suite is set up again in the same process. For that reason `TearDownTestSuite` resets `server`, `display` and `authority`, so that a failed second start cannot pass off the first server's address as its own.

@@ -1,17 +1,20 @@
 // The windowed run under a virtual X server: a screenshot run writes a PNG of the asked size
 // that shows something, and an input script drives the window like a headless run. Skipped
-// where xvfb-run is not installed.
+// where xvfb-run is not installed. The windowed tests of one process share one X server.
 
 #include "app/runner.h"
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace lw::app {
 namespace {
@@ -30,8 +33,41 @@
 
 class WindowRunTest : public ::testing::Test {
  protected:
+  // One X server serves every test here. xvfb-run keeps it up for a shell that writes down how
+  // to reach it and then waits for the end of its input, which comes with TearDownTestSuite or
+  // with the end of this process.
+  static void SetUpTestSuite() {
+    if (!HaveXvfbRun()) return;
+    serverDir = fs::temp_directory_path() / ("lawless_window_" + std::to_string(::getpid()) + "_server");
+    fs::remove_all(serverDir);
+    fs::create_directories(serverDir);
+    const std::string ready = (serverDir / "display.txt").string();
+    // An xvfb-run that ends early leaves an empty file, so that the wait below ends too.
+    const std::string cmd =
+        "xvfb-run -a -s '-screen 0 800x600x24 -noreset' sh -c '"
+        "printf \"%s\\n%s\\n\" \"$DISPLAY\" \"$XAUTHORITY\" > \"$0.part\" && mv \"$0.part\" \"$0\"; cat' '" +
+        ready + "'; : >> '" + ready + "'";
+    // "e": the app must not inherit the pipe, or a process it leaves behind would keep it open.
+    server = ::popen(cmd.c_str(), "we");
+    if (!server) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(ready) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(ready);
+    std::getline(in, display);
+    std::getline(in, authority);
+  }
+  static void TearDownTestSuite() {
+    if (server) ::pclose(server);
+    server = nullptr;
+    display.clear();
+    authority.clear();
+    std::error_code ec;
+    if (!serverDir.empty()) fs::remove_all(serverDir, ec);
+  }
   void SetUp() override {
     if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
+    ASSERT_FALSE(display.empty()) << "the X server did not start";
     dir = fs::temp_directory_path() / ("lawless_window_" + std::to_string(::getpid()) + "_" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
@@ -41,14 +77,15 @@
     std::error_code ec;
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
-  // Runs the app under xvfb-run; returns its exit status. Under the sanitizers the window's
+  // Runs the app on the shared X server; returns its exit status. Under the sanitizers the window's
   // system libraries (D-Bus, the GL driver) keep allocations past exit; our own leaks are
   // the headless tests' to find, so the child runs without the leak check.
   int Run(const std::string& args) {
     const char* asan = std::getenv("ASAN_OPTIONS");
-    const std::string env = "ASAN_OPTIONS='" + std::string(asan ? asan : "") + ":detect_leaks=0' ";
-    const std::string cmd = env + "xvfb-run -a -s '-screen 0 800x600x24' '" +
-                            std::string(LAWLESS_EXECUTABLE) + "' --data-dir '" + (dir / "data").string() +
+    const std::string env = "DISPLAY='" + display + "' XAUTHORITY='" + authority + "' ASAN_OPTIONS='" +
+                            std::string(asan ? asan : "") + ":detect_leaks=0' ";
+    const std::string cmd = env + "'" + std::string(LAWLESS_EXECUTABLE) + "' --data-dir '" +
+                            (dir / "data").string() +
                             "' " + args + " > '" + (dir / "out.txt").string() + "' 2>&1";
     const int rc = std::system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -60,6 +97,11 @@
     return ss.str();
   }
   fs::path dir;
+
+  static inline std::FILE* server = nullptr;  // the input of the shell that keeps the X server up
+  static inline fs::path serverDir;
+  static inline std::string display;    // the server's DISPLAY; empty: it did not start
+  static inline std::string authority;  // and its XAUTHORITY
 };
 
 TEST_F(WindowRunTest, AScreenshotRunWritesAPngOfTheWindowSizeThatIsNotOneColour) {
